A full pull brings in changed documents one by one: each copy is requested only after the previous one has arrived and been stored. A first sync of a large workspace therefore costs one round trip per document. Within a workspace, changed documents should be requested several at a time, with a fixed limit. What is stored, the counts, and the order of conflicts and errors must stay as they are. It is acceptable that a failing pull has already requested a few later documents, and that a cancelled pull waits for requests sent together, provided it then stores none of them.

The slow part of a full pull is the loop over `summaries` in `pull_all`. For every listed document whose version differs from the cached row, it awaits one request, either through `resolve` for a dirty row or directly through `client->get_doc`, and settles the answer before it looks at the next summary. The network time is therefore the sum of all the round trips, even though no request depends on the result of an earlier one.

The lists are already handled better. `list_all` starts one task per workspace, each task leaves its answer in a slot, and the last one wakes the pass. The client supports any number of calls at once, with a single token refresh shared between them, so nothing on that side forces the documents to be fetched in sequence.

The waiting code in `list_all` is the delicate part: the shared state, the channel with room for one message, the receive that is detached from cancellation, and the warning about the ranged parallel group in Boost 1.81. I do not want a second copy of it. I turn it into a template, `all_answers`, which takes a vector of awaitables that have not started yet and returns their answers in the order given. `list_all` then only builds its requests and hands them over, so its behaviour stays the same, including the empty case and the rethrow of the first exception.

For documents I put a limit on how many are requested together. Starting a task for every changed document would hold every copy of a large workspace in memory at once and would put hundreds of requests on the server in one burst. The limit is eight, in a constant named `fetch_batch`. Eight removes most of the waiting and keeps the number of copies held small.

I choose plain batches over a sliding window in which each finished request starts the next one. A window would keep the connections busier when one document is slow. However, copies have to be stored in list order, so a slow first document would let finished copies pile up behind it unless the window were throttled as well. With batches, the memory bound and the order both follow directly from the loop.

Order matters because the report is visible to callers. Conflicts are documented as being in the order they arose, and `errors` gets one line per skipped document. `pull_changed` therefore fetches a batch and then settles its answers one after another by index, with no request in between. Whichever answer arrives first, the report reads as it does today.

Dirty rows go into the same batches. `resolve` does one fetch, treats `NotFound` as an absent document and passes the result to `keep_local_copy`. I can do the same with an answer that is already in hand, as long as the `NotFound` rule lives in a function that does not await. That is `absent_as_none`, and `fetch_if_exists` now uses it too, so the rule is written once. The settling itself moves into `take_fetched`. `pull_shared` ends with the same choice between a dirty row and a clean or missing one, so it calls `take_fetched` as well.

Take a workspace with twenty changed documents and no rows here. Under the present lines that is twenty requests in sequence, so at 50 ms per round trip about a second goes on waiting. Under the new lines the batches hold 8, 8 and 4 documents, so the waiting is about three round trips, or 150 ms if the server answers them in parallel. `pulled` is increased by `write_pulled` once per stored copy in both cases.

Now take three changed documents A, B and C with clean rows, where the server answers B with status 503. Today A is stored, B ends the pass with its Api error, and C is never requested. With the batch, all three requests go out. A is stored, `take_fetched` returns B's error, and the function returns before it reaches C, whose copy is dropped. The report and the error are identical. The only difference is the extra read for C, and in a full batch at most seven documents are requested needlessly in this way.

A clean document that is deleted between the listing and its fetch still ends the pass with the `NotFound` error, exactly as the present branch does. One could argue that it should be treated as removed, but that changes what a pass reports and has nothing to do with speed, so I keep it. A `ServerCopy` error still goes through `skip_document` and becomes a line in `errors`, after which the batch carries on.

Cancellation needs the most care. `all_answers` deliberately waits for every answer, even when the pass is cancelled, so that no request of a stopped pass goes out after it. If the batch then went straight on to settling, a cancelled pass could still store up to eight copies, because no await stands between the wait and the writes. `fetch_docs` therefore reads the coroutine's cancellation state once the answers are in and throws `operation_aborted`, which is the error a cancelled await raises anyway.

The cost is that a cancelled pass may now wait for a batch until the client's own timeout ends the slowest request. For a batch of one there is no reason to pay that, so `fetch_docs` awaits a single `get_doc` in place and the pass's cancellation reaches it as it does now. One changed document is probably the usual case after a change notice, so most passes stop as they do today.

There is a little more time between the moment a copy is requested and the moment it is written, because up to seven other copies are settled first. That gap already exists around each request, and the write is meant for it: `write_pulled` leaves a row alone that has become dirty in the meantime. I also move the work on one workspace out of `pull_all` into `pull_workspace`. It reads the rows, picks the changed documents, pulls them and then handles the rows no workspace lists, in the same sequence as before.

A test should pull more than eight changed documents and check that all are stored, that `pulled` matches, and that no more than eight requests are ever open together. Another should mix clean and dirty rows, delay the first answer, and check that conflicts and errors still come in list order. A third should fail a document in the middle of a batch and check that earlier copies are kept and later ones are not written. The last should cancel during a batch, release the answers, and check that none of them is stored.

@@ -2,19 +2,25 @@
 // and the pass a trigger asks for.
 #include "sync/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace quorvane::sync {
@@ -64,6 +70,14 @@
     }
     // Reached only for a value outside the three verdicts.
     return false;
+}
+
+// The server's answer about one document: NotFound becomes an empty optional, meaning the server
+// has no such document; every other failure is an Api error.
+SyncResult<std::optional<RemoteDoc>> absent_as_none(server::ApiResult<RemoteDoc> answer) {
+    if (answer) return std::optional<RemoteDoc>(std::move(*answer));
+    if (answer.error().kind == ApiClientErrorKind::NotFound) return std::optional<RemoteDoc>();
+    return std::unexpected(SyncError::from_api(std::move(answer.error())));
 }
 
 // Writes a server copy over a clean shared row, or as a new row; `pulled` + 1 when written.
@@ -129,12 +143,8 @@
 // Upload
 
 boost::asio::awaitable<SyncResult<std::optional<RemoteDoc>>> fetch_if_exists(Client client, DocKind kind, Uuid id) {
-    auto remote = co_await client->get_doc(kind, id);
-    if (remote) co_return std::optional<RemoteDoc>(std::move(*remote));
-    // NotFound becomes an empty optional, meaning the server has no such document; every other
-    // failure is an Api error.
-    if (remote.error().kind == ApiClientErrorKind::NotFound) co_return std::optional<RemoteDoc>();
-    co_return std::unexpected(SyncError::from_api(std::move(remote.error())));
+    auto answer = co_await client->get_doc(kind, id);
+    co_return absent_as_none(std::move(answer));
 }
 
 SyncResult<void> remove_or_preserve(CacheAccess& cache, DocKind kind, const Uuid& id, SyncReport& report) {
@@ -321,37 +331,43 @@
 namespace {
 
 using DocList = server::ApiResult<std::vector<server::DocSummary>>;
-
-// Every workspace's list of one kind, requested all at once; the answers in the workspaces' order.
+using DocAnswer = server::ApiResult<RemoteDoc>;
+
+// How many documents a full pull requests together. Their copies are in memory at the same time,
+// so this also bounds what a pull of large documents holds.
+constexpr std::size_t fetch_batch = 8;
+
+// Runs requests of `client`, none of them started yet, all at once; the answers in their order.
 // Each request runs as a task of its own and leaves its answer in its slot; the last one to
 // answer wakes the pass. A pass cancelled meanwhile still waits for every answer, so that no
 // request of a stopped pass goes out after it; the cancellation ends it at its next step. (Not
 // Boost 1.81's ranged parallel group: it reads its list of operations after starting the last
 // one, and on a pool an answer on another thread could end the wait and free that list first.)
-boost::asio::awaitable<std::vector<DocList>> list_all(Client client, const std::vector<server::Workspace>& workspaces,
-                                                     DocKind kind) {
+template <typename T>
+boost::asio::awaitable<std::vector<T>> all_answers(Client client, std::vector<boost::asio::awaitable<T>> requests) {
     using Wake = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
     // Shared by every spawned task through a shared_ptr; `left` counts the answers still due, and
     // the channel holds one message, so the single try_send always has room.
     struct Answers {
         Answers(const boost::asio::any_io_executor& executor, std::size_t count)
-            : lists(count), failures(count), left(count), all_in(executor, 1) {}
+            : values(count), failures(count), left(count), all_in(executor, 1) {}
         std::mutex mutex;
-        std::vector<DocList> lists;
+        std::vector<T> values;
         std::vector<std::exception_ptr> failures;
         std::size_t left;
         Wake all_in;
     };
-    // With no workspaces no task would ever send, so the wait is skipped.
-    if (workspaces.empty()) co_return std::vector<DocList>{};
+    // With no requests no task would ever send, so the wait is skipped.
+    if (requests.empty()) co_return std::vector<T>{};
     auto executor = co_await boost::asio::this_coro::executor;
-    auto answers = std::make_shared<Answers>(executor, workspaces.size());
-    for (std::size_t i = 0; i < workspaces.size(); ++i) {
-        boost::asio::co_spawn(executor, client->list_docs(workspaces[i].id, kind),
-                              [answers, i, client](std::exception_ptr failure, DocList list) {
+    auto answers = std::make_shared<Answers>(executor, requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Each task's handler holds the client, which the running request needs.
+        boost::asio::co_spawn(executor, std::move(requests[i]),
+                              [answers, i, client](std::exception_ptr failure, T value) {
                                   std::lock_guard lock(answers->mutex);
                                   answers->failures[i] = std::move(failure);
-                                  answers->lists[i] = std::move(list);
+                                  answers->values[i] = std::move(value);
                                   if (--answers->left == 0) (void)answers->all_in.try_send(boost::system::error_code{});
                               });
     }
@@ -361,11 +377,115 @@
         boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
     std::lock_guard lock(answers->mutex);
     for (const auto& failure : answers->failures) {
-        // The exception of the first failed task, in workspace order, is rethrown; ordinary API
-        // failures arrive as error values in `lists`.
+        // The exception of the first failed task, in the requests' order, is rethrown; ordinary
+        // API failures arrive as error values in `values`.
         if (failure) std::rethrow_exception(failure);
     }
-    co_return std::move(answers->lists);
+    co_return std::move(answers->values);
+}
+
+// Every workspace's list of one kind, requested all at once; the answers in the workspaces' order.
+boost::asio::awaitable<std::vector<DocList>> list_all(Client client, const std::vector<server::Workspace>& workspaces,
+                                                     DocKind kind) {
+    std::vector<boost::asio::awaitable<DocList>> requests;
+    requests.reserve(workspaces.size());
+    for (const auto& workspace : workspaces) requests.push_back(client->list_docs(workspace.id, kind));
+    co_return co_await all_answers(client, std::move(requests));
+}
+
+// A document whose server copy is wanted here: it has no row yet, or a row at another version.
+struct ChangedDoc {
+    Uuid id;
+    bool dirty;   // its row holds a change that is not uploaded yet
+};
+
+// The server's copies of one batch, in the batch's order. A single document is requested in
+// place, so the cancellation of the pass reaches that request. Several go out together; a pass
+// cancelled meanwhile waits for them and then ends here, before any of the copies is written.
+boost::asio::awaitable<std::vector<DocAnswer>> fetch_docs(Client client, DocKind kind,
+                                                          std::span<const ChangedDoc> batch) {
+    if (batch.size() == 1) {
+        auto answer = co_await client->get_doc(kind, batch.front().id);
+        std::vector<DocAnswer> single;
+        single.push_back(std::move(answer));
+        co_return single;
+    }
+    std::vector<boost::asio::awaitable<DocAnswer>> requests;
+    requests.reserve(batch.size());
+    for (const ChangedDoc& doc : batch) requests.push_back(client->get_doc(kind, doc.id));
+    auto answers = co_await all_answers(client, std::move(requests));
+    // Settling the answers awaits nothing, so the cancellation has to be looked at here.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+    co_return answers;
+}
+
+// Settles one fetched document: a dirty row is kept as a copy and takes the server's (or goes,
+// when the server has none); a clean or missing row takes the server copy, written as a new row
+// when missing.
+SyncResult<void> take_fetched(CacheAccess& cache, DocKind kind, const ChangedDoc& doc, DocAnswer answer,
+                              SyncReport& report) {
+    if (doc.dirty) {
+        auto remote = absent_as_none(std::move(answer));
+        if (!remote) return std::unexpected(std::move(remote.error()));
+        return keep_local_copy(cache, kind, doc.id, std::move(*remote), ConflictReason::VersionConflict, report);
+    }
+    if (!answer) return std::unexpected(SyncError::from_api(std::move(answer.error())));
+    return write_pulled(cache, kind, *answer, report);
+}
+
+// Fetches the changed documents batch by batch and settles each batch in list order, so the
+// report reads the same whichever answer came first. A failure ends the pull at its document:
+// the copies before it are kept, those after it in the batch are dropped.
+boost::asio::awaitable<SyncResult<void>> pull_changed(CacheAccess& cache, Client client, DocKind kind,
+                                                      const std::vector<ChangedDoc>& changed, SyncReport& report) {
+    std::span<const ChangedDoc> rest(changed);
+    while (!rest.empty()) {
+        auto batch = rest.first(std::min(rest.size(), fetch_batch));
+        rest = rest.subspan(batch.size());
+        auto answers = co_await fetch_docs(client, kind, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            auto done = take_fetched(cache, kind, batch[i], std::move(answers[i]), report);
+            // Only ServerCopy errors are skipped; any other failure ends the pass.
+            if (!done && !skip_document(done.error(), batch[i].id, report)) co_return done;
+        }
+    }
+    co_return SyncResult<void>{};
+}
+
+// Brings one workspace's rows of one kind in step with its list; `listed` holds the ids of every
+// workspace's list.
+boost::asio::awaitable<SyncResult<void>> pull_workspace(CacheAccess& cache, Client client, DocKind kind,
+                                                        Uuid workspace_id,
+                                                        const std::vector<server::DocSummary>& summaries,
+                                                        const std::set<Uuid>& listed, SyncReport& report) {
+    auto rows = cached(cache.with_conn(
+        [&](const store::Database& db) { return cache::list_in_workspace(db, kind, workspace_id); }));
+    if (!rows) co_return std::unexpected(std::move(rows.error()));
+    std::map<Uuid, CachedDoc> by_id;
+    for (CachedDoc& row : *rows) by_id.emplace(row.id, std::move(row));
+
+    std::vector<ChangedDoc> changed;
+    for (const auto& summary : summaries) {
+        auto found = by_id.find(summary.id);
+        const CachedDoc* row = found == by_id.end() ? nullptr : &found->second;
+        // An uncreated row (no server_version) never equals a listed version, so it is not
+        // skipped here.
+        if (row && row->server_version == summary.version) continue;
+        changed.push_back(ChangedDoc{summary.id, row && row->dirty});
+    }
+    auto pulled = co_await pull_changed(cache, client, kind, changed, report);
+    if (!pulled) co_return pulled;
+
+    for (const auto& [id, row] : by_id) {
+        // Rows with a server version that no workspace lists are gone from the server;
+        // uncreated rows still wait for their create and are kept.
+        if (!row.server_version || listed.contains(id)) continue;
+        if (auto gone = remove_or_preserve(cache, kind, id, report); !gone) co_return gone;
+    }
+    co_return SyncResult<void>{};
 }
 
 }  // namespace
@@ -413,41 +533,10 @@
             }
         }
 
-        for (const auto& list : taken) {
-            const Uuid workspace_id = list.first;
-            const auto& summaries = list.second;
-            auto rows = cached(cache.with_conn(
-                [&](const store::Database& db) { return cache::list_in_workspace(db, kind, workspace_id); }));
-            if (!rows) co_return std::unexpected(std::move(rows.error()));
-            std::map<Uuid, CachedDoc> by_id;
-            for (CachedDoc& row : *rows) by_id.emplace(row.id, std::move(row));
-
-            for (const auto& summary : summaries) {
-                auto found = by_id.find(summary.id);
-                const CachedDoc* row = found == by_id.end() ? nullptr : &found->second;
-                // An uncreated row (no server_version) never equals a listed version, so it is not
-                // skipped here.
-                if (row && row->server_version == summary.version) continue;
-                SyncResult<void> done;
-                // A dirty row is settled against a fresh copy; a clean or missing row takes the
-                // server copy, written as a new row when missing.
-                if (row && row->dirty) {
-                    done = co_await resolve(cache, client, kind, summary.id, ConflictReason::VersionConflict, report);
-                } else {
-                    auto remote = co_await client->get_doc(kind, summary.id);
-                    if (!remote) co_return std::unexpected(SyncError::from_api(std::move(remote.error())));
-                    done = write_pulled(cache, kind, *remote, report);
-                }
-                // Only ServerCopy errors are skipped; any other failure ends the pass.
-                if (!done && !skip_document(done.error(), summary.id, report)) co_return done;
-            }
-
-            for (const auto& [id, row] : by_id) {
-                // Rows with a server version that no workspace lists are gone from the server;
-                // uncreated rows still wait for their create and are kept.
-                if (!row.server_version || listed.contains(id)) continue;
-                if (auto gone = remove_or_preserve(cache, kind, id, report); !gone) co_return gone;
-            }
+        // One workspace after the other, so the report follows the workspaces' order.
+        for (const auto& [workspace_id, summaries] : taken) {
+            auto done = co_await pull_workspace(cache, client, kind, workspace_id, summaries, listed, report);
+            if (!done) co_return done;
         }
     }
     co_return SyncResult<void>{};
@@ -474,12 +563,10 @@
     }
     // Same version: the row is already in step with the server.
     if (*row && (*row)->server_version == remote->version) co_return SyncResult<void>{};
-    if (*row && (*row)->dirty) {
-        // No second request: the copy just fetched settles the conflict.
-        co_return keep_local_copy(cache, kind, id, std::move(*remote), ConflictReason::VersionConflict, report);
-    }
-    // No row, or a clean one: the copy is checked and written.
-    co_return write_pulled(cache, kind, *remote, report);
+    // No second request: the copy just fetched settles a dirty row, and is checked and written for
+    // a clean or missing one.
+    const ChangedDoc doc{id, *row && (*row)->dirty};
+    co_return take_fetched(cache, kind, doc, std::move(remote), report);
 }
 
 }  // namespace
